The bank list's tests barely look at what Initialize and Paste hand to the Send window. They check the count, the question and, for Initialize, a few marked slots. A paste that swaps copies or a dump addressed to the wrong slot would pass, although such a mistake overwrites the user's programs. Please have the tests establish which slots are written, in which order and with which program, for initializing several rows and for pasting. Also cover pasting with room for the whole copy buffer, initializing a single row, and opening the menu with no row selected.

Initialize and Paste are the commands of this list that can destroy a user's work, because they replace programs in the bank. The list does not write anything itself at that point. It fills the queue behind `WinPrgSend()`, and the Send window transmits from there. So the queue's content is the real result of both commands, and a test of them should describe that content precisely.

The present checks stop short of this. For Initialize on rows 2, 5 and 9, the test compares the question and `DATA_COUNT`, then tests that `BCKP[2]`, `BCKP[5]` and `BCKP[9]` are set and that `BCKP[3]` is not. A stray mark on row 4 or row 10 would go unnoticed. Nothing at this point looks at the bytes of a kept program, nor at the dumps that would go to the synthesizer.

Paste is weaker still. All four copies are filled with the same byte, 0x33, so they cannot be told apart. Even a byte comparison would accept copy 3 in the place of copy 0. After the paste from row 126 the test reads only the title, the question and the count of 2. The copies therefore need different contents before any check on order means something.

The queue holds two descriptions of the same write. `DATA_DAT` contains the messages for the synthesizer, and `BCKP` contains the programs that go into the bank store once the transfer has ended. If they disagree, the editor shows one program while the instrument holds another. I want each case to look at both, which suggests a few small helpers instead of the same loops repeated in three tests.

`QueuedSlots` reads the bank and program numbers out of each dump, at bytes 4 and 5, because the synthesizer writes where the dump says and not where the editor believes it goes. It returns texts such as "2 126" in sending order, so a failed `QCOMPARE` shows a readable slot. An entry that is missing, has the wrong length or carries another command appears as "no dump". That fails the comparison without reading outside the message.

`KeptSlots` lists every index of `BCKP` that holds a program. Comparing the whole list with `{2, 5, 9}` is stricter than the present condition. It still demands the three marks and the empty row 3, and it also rejects a mark on any other row. For that reason the old condition can give way to it without losing anything.

`Writes` ties the two sides to the expected program. It unpacks the queued dump with `VOD_Zip::UnPackData` and compares the result with the expected 4096 bytes, then compares the kept copy with the same bytes. I could rebuild the expected message with `ZZZZZ::Format_P3_program` and compare messages instead. Unpacking keeps the slot number and the program content as separate checks, so a failure points to one or the other.

For the copies I choose the fills 20, 21, 22 and 23. The values are not arbitrary. A name byte below 20 is one that `NameCL` turns into a space, and a category above 25 is one that the model treats as damaged. Fills between these limits are valid in both places, so the comparison does not depend on whether some step tidies a program. The former 0x33 is 51, which lies above the category limit.

Take the paste from row 126 with four copies. Today, if copy 3 were queued for slot 126 and copy 2 for slot 127, the question would still read "U3 Prog 127  . . . U3 Prog 128 in the Bank?" and the count would still be 2, so the test would pass. With the new fills, slot 126 must receive 4096 bytes of 20 and slot 127 must receive 4096 bytes of 21. The swapped paste would bring 23 and 22, and `Writes` would return false.

The single paste that follows offers another useful check. The paste before it keeps programs for slots 126 and 127, while the new one concerns slot 126 alone. If the kept copy at 127 survived, it would be filed into the bank store although no dump for it had been queued this time. Comparing `KeptSlots()` with `{126}` pins this down, and the present check of title and question cannot see it.

Both existing pastes start near the end of the bank, so the last two copies are never used. I add a paste from row 10 with all four copies. It must queue slots 10 to 13 in that order, and copy k must arrive at slot 10 + k. This confirms that the cut at the last slot is not applied where there is room, and that the copies stay in step over a longer run. The failure message names the copy, since the check runs in a loop.

For Initialize the expected bytes come from a `P3_program` on which the test calls `INITIALIZE`. I prefer this to writing out the image's fill again, because the case is about writing the initial program, whatever that image is. The single-row case calls `EXE_InitializeInBank` directly with row 9 selected and expects one dump and one kept copy. It also checks that slot 9 of the bank store is unchanged, because the list only prepares the write.

The last case is a list without any selected row. The header states that `PopUp` then returns false and that `CurrentRow` is -1. I set `pick` to 4, the tag the Initialize case uses, so that a menu opened by mistake would run a command and leave an entry in `calls`. Both `menu` and `calls` must stay empty. Passing an empty list to `SelectRows` clears the selection under `GONOT`, so no program is chosen on the way.

I leave some things alone on purpose. The wording of the queue's status texts probably belongs to the tests of the bank routines, and so does the moment when the finished transfer files the kept programs. Checking them here would tie this file to details the list does not decide. The helpers only read the queue, so they cannot influence the commands under test, and no part of the program has to change for these cases.

@@ -78,6 +78,36 @@
     list->clearSelection();
     for (int r : rows) list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Declarations::GONOT = false;
+  }
+
+  // The slots the Send window would write, one "bank program" for each queued dump in sending
+  // order. They are read from the dumps themselves, since the synthesizer writes where a dump says.
+  // An entry that is not a whole program dump shows as "no dump".
+  static QStringList QueuedSlots() {
+    const auto &q = WinPrgSend();
+    QStringList found;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(q.DATA_COUNT); ++k) {
+      const Bytes m = k < q.DATA_DAT.size() ? q.DATA_DAT[k] : Bytes();
+      const bool whole = m.size() == kProgramDumpSize && m[3] == kCmdProgramDump;
+      found << (whole ? QString::fromStdString(std::to_string(m[4]) + " " + std::to_string(m[5])) : QString("no dump"));
+    }
+    return found;
+  }
+  // The slots with a kept program, which goes into the bank store once the transfer has ended.
+  static std::vector<Int> KeptSlots() {
+    const auto &kept = WinPrgSend().BCKP;
+    std::vector<Int> found;
+    for (std::size_t p = 0; p < kept.size(); ++p)
+      if (kept[p]) found.push_back(Int(p));
+    return found;
+  }
+  // True when queue entry k carries exactly this program and the copy kept for the slot holds the
+  // same bytes, so that the synthesizer and the bank store end up alike.
+  static bool Writes(int k, int slot, const Bytes &program) {
+    const auto &q = WinPrgSend();
+    const auto entry = static_cast<std::size_t>(k);
+    if (entry >= q.DATA_DAT.size() || !q.BCKP[slot]) return false;
+    return VOD_Zip::UnPackData(q.DATA_DAT[entry]) == program && q.BCKP[slot]->GetData() == program;
   }
 
 private slots:
@@ -267,14 +297,24 @@
     QCOMPARE(QString::fromStdString(q.Title), QString("Write/Replace Programs: "));
     QCOMPARE(QString::fromStdString(q.Question), QString("U3 Prog 3  . . . U3 Prog 10 in the Bank?"));
     QCOMPARE(q.DATA_COUNT, Int(3));
-    // BCKP is indexed by program number. The question names only the first and last slot, so row
-    // 3, inside that span but not selected, must stay unmarked.
-    QVERIFY(q.BCKP[2] && q.BCKP[5] && q.BCKP[9] && !q.BCKP[3]);
+    // The question names only the first and last slot. The rows between them that are not selected,
+    // such as row 3, must be neither sent nor kept.
+    QCOMPARE(QueuedSlots(), (QStringList{"2 2", "2 5", "2 9"}));
+    QCOMPARE(KeptSlots(), (std::vector<Int>{2, 5, 9}));
+    // Each of the three slots gets the initial program.
+    P3_program initial;
+    initial.INITIALIZE();
+    QVERIFY(Writes(0, 2, initial.GetData()));
+    QVERIFY(Writes(1, 5, initial.GetData()));
+    QVERIFY(Writes(2, 9, initial.GetData()));
   }
 
   void pasteFromTheCurrentRowUpToTheLastSlot() {
     std::vector<P3_program> copies(4);
-    for (auto &c : copies) c.SetData(Bytes(4096, 0x33));
+    // Each copy has its own fill, 20 to 23, so a copy in the wrong slot shows. These values are also
+    // valid as name bytes (20 and up) and as a category (up to 25).
+    for (std::size_t k = 0; k < copies.size(); ++k)
+      copies[k].SetData(Bytes(4096, static_cast<std::uint8_t>(20 + k)));
     // Holds the local copies by reference, so it may be called only until this test returns. An
     // index past the last copy gives null.
     NL::bankViews().CopyProgram = [&](Int k) { return k < 4 ? &copies[static_cast<std::size_t>(k)] : nullptr; };
@@ -286,15 +326,60 @@
     QCOMPARE(QString::fromStdString(q.Question), QString("U3 Prog 127  . . . U3 Prog 128 in the Bank?"));
     // Four copies from row 126 meet only two slots, 126 and 127; the other two are left out.
     QCOMPARE(q.DATA_COUNT, Int(2));
+    // The two that fit are the first two, in the order they were copied.
+    QCOMPARE(QueuedSlots(), (QStringList{"2 126", "2 127"}));
+    QCOMPARE(KeptSlots(), (std::vector<Int>{126, 127}));
+    QVERIFY(Writes(0, 126, copies[0].GetData()));
+    QVERIFY(Writes(1, 127, copies[1].GetData()));
     copyCount = 1;
     list->EXE_PasteToBank();
     // q refers to the same object throughout, so it now shows the second paste. A single program
     // gets the singular title and its present name in the question.
     QCOMPARE(QString::fromStdString(q.Title), QString("Write/Replace Program: "));
     QCOMPARE(QString::fromStdString(q.Question), QString("U3 Prog 127 P2-126 in the Bank?"));
+    // The paste before kept a program for slot 127 too. Left there, it would reach the bank store
+    // although this paste does not send it.
+    QCOMPARE(QueuedSlots(), (QStringList{"2 126"}));
+    QCOMPARE(KeptSlots(), (std::vector<Int>{126}));
+    QVERIFY(Writes(0, 126, copies[0].GetData()));
+
+    // With room for all four, copy k goes to row 10 + k.
+    copyCount = 4;
+    SelectRows({10});
+    list->EXE_PasteToBank();
+    QCOMPARE(QueuedSlots(), (QStringList{"2 10", "2 11", "2 12", "2 13"}));
+    QCOMPARE(KeptSlots(), (std::vector<Int>{10, 11, 12, 13}));
+    for (int k = 0; k < 4; ++k)
+      QVERIFY2(Writes(k, 10 + k, copies[static_cast<std::size_t>(k)].GetData()), qPrintable(QString("copy %1").arg(k)));
     copyCount = 0;
     calls.clear();
     list->EXE_PasteToBank();
+    QVERIFY(calls.isEmpty());
+  }
+
+  void initializeTakesOneRowAndNothingWithoutASelection() {
+    P3_program initial;
+    initial.INITIALIZE();
+    const Bytes stored = Declaration_Module::Slot(2, 9)->GetData();
+    SelectRows({9});
+    Program_Module::Cur_SPr = 9;
+    list->EXE_InitializeInBank();
+    QCOMPARE(calls, (QStringList{"send window"}));
+    QCOMPARE(QueuedSlots(), (QStringList{"2 9"}));
+    QCOMPARE(KeptSlots(), (std::vector<Int>{9}));
+    QVERIFY(Writes(0, 9, initial.GetData()));
+    // The write is only prepared: until the transfer has ended the bank store keeps its program.
+    QCOMPARE(Declaration_Module::Slot(2, 9)->GetData(), stored);
+
+    // Without a selected row no menu opens, although the point lies on row 9. The presenter would
+    // answer Initialize, so a menu opened by mistake would leave its trace in calls as well.
+    calls.clear();
+    pick = 4;
+    SelectRows({});
+    QCOMPARE(list->CurrentRow(), Int(-1));
+    QVERIFY(list->get_Selected().empty());
+    QVERIFY(!list->PopUp(10, list->rowViewportPosition(9) + 5));
+    QVERIFY(menu.isEmpty());
     QVERIFY(calls.isEmpty());
   }
 
